The workbook test that reads a planned job back through LibreOffice compares the failure pressure, safe pressure, ERF, remaining life and repair date only where the plan has a value. Where the plan has none, whatever stands in the cell passes, even a 0. That matters most for the remaining life, because 0 means a repair at once while a missing life usually means no limit at all. The test should require an empty cell for each of these values when it is missing. A case with both unlimited lives and lives of 0 should also tell the two apart.

The loop over the defects reads each value behind an `if`. `r.failure_pressure`, `r.safe_pressure`, `r.erf` and `life.life.years` are optionals, and `near` runs only when they hold a number. `life.repair_date` is treated the same way. When one of them is absent, the loop goes to the next value without looking at the cell. The comments beside the checks say so openly: the content of a cell for a missing value is not pinned down, and an unlimited life is not compared.

That leaves a real hole for the life column. In the plan a life of 0 years means the defect is to be repaired at once, and an unlimited life has no years. If the writer turned an absent optional into 0, a sound defect would read as an urgent repair. Suppose `life.life.years` is absent and `row[31]` comes back as "0". Today the `if` is false, nothing is compared and the test passes. It should fail, because the expected text is "" and the cell holds "0".

The rule to check against already exists. The workbook's interface says that absent values, such as an unlimited life or a method that was not computed, are empty cells, and that a life of 0 is the number 0. I am therefore not choosing a new behaviour, only holding the sheet to the one it promises. In the CSV an empty cell arrives as an empty string, so the comparison is a plain `EXPECT_EQ` with "".

I want one helper for both branches rather than an `else` after each `if`. Four of the five values are optional doubles with the same two outcomes, so a lambda `near_or_empty` beside `near` can take the cell text and the optional. It calls `near(Number(cell), *want)` when there is a value and expects "" when there is none. The tolerance for present values stays the one in `near`, so no existing comparison gets looser. Since the lambda names `std::optional`, I include `<optional>` directly.

For a present value nothing changes. With years equal to 12.5 and a cell "12.5", both the present check and the new one parse 12.5 and accept it. With years equal to 12.5 and an empty cell, both fail, because `Number` already reports text that is not a number. The only difference is an absent value beside a cell that is not empty.

The repair date does not fit the helper because it is compared as text. There I expect `life.repair_date->ToString()` when the plan has a date and an empty string otherwise. The date can be missing for an unlimited life, or when it would fall after the year 9999, and an empty cell is right in both cases.

Sharpening the loop is not enough by itself. Whether any defect of the example lacks a value at the rate that test uses is something I would have to check, and the loop would pass quietly if none did. I need a plan that contains missing lives for certain. A growth rate of 0 gives that: a defect whose safe pressure is above MAOP then never reaches a limit, while a defect already at or past a limit has a life of 0 whatever the rate. The example has defects deeper than every method's depth limit, so the second kind is present, and the first kind is very probably present too among its shallower defects.

The new case works on the built sheet instead of going through LibreOffice. The built cells are variants, so an empty `Cell()` and `Cell(0.0)` are different values, and a second conversion would add time without adding proof. I pass the first sheet through `WholeSheet`, so the rows are complete even if they are made on demand. The case first asserts the sheet's name and that it has one row per defect.

For each defect the case checks that the rate in column 30 is 0. If the plan has no years, columns 31, 32 and 33 must all be empty, which covers the life, the next inspection and the repair date. If it has years, column 31 must be `Cell(0.0)` and column 33 must be "2024-05-01", because zero years after the inspection date is that same day. So an unlimited defect gives three empty cells and a defect past its limit gives 0 and a date.

The case would prove nothing if every defect fell on one side, so it counts both kinds and expects each count to be above zero. I do not pin the exact counts, since they belong to the example data and not to the workbook. I also leave the inspection cell of a life of 0 alone, because the distinction I am after does not depend on it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "assessment/assess.h"
@@ -97,6 +98,15 @@
   // LibreOffice gives 15 significant digits back.
   const auto near = [](double got, double want) {
     EXPECT_NEAR(got, want, 1e-14 * std::max(1.0, std::abs(want)));
+  };
+  // A value the plan does not have is an empty cell, never a 0: a life of 0 is a repair at once.
+  const auto near_or_empty = [&near](const std::string& cell,
+                                     const std::optional<double>& want) {
+    if (want) {
+      near(Number(cell), *want);
+    } else {
+      EXPECT_EQ(cell, "");
+    }
   };
   const auto results = ReadCsv(folder / "out/rura-wyniki-wyniki.csv");
   // One header row, then row k holds slot k.
@@ -117,28 +127,17 @@
       // ERF are its first three, so the method at index 2 starts at column 23.
       const std::size_t at = 13 + 5 * static_cast<std::size_t>(MethodIndex(method));
       const MethodResult& r = set[method];
-      // Only values the plan computed are compared; the content of a cell for a missing value is
-      // not pinned down here.
-      if (r.failure_pressure) {
-        near(Number(row[at]), *r.failure_pressure);
-      }
-      if (r.safe_pressure) {
-        near(Number(row[at + 1]), *r.safe_pressure);
-      }
-      if (r.erf) {
-        near(Number(row[at + 2]), *r.erf);
-      }
+      near_or_empty(row[at], r.failure_pressure);
+      near_or_empty(row[at + 1], r.safe_pressure);
+      near_or_empty(row[at + 2], r.erf);
     }
     const PlanLife& life = plan.defects[static_cast<std::size_t>(slot - 1)].life;
     near(Number(row[30]), life.rate_mm_per_year);
-    // An unlimited life has no years, so its cell is not compared.
-    if (life.life.years) {
-      near(Number(row[31]), *life.life.years);
-    }
-    if (life.repair_date) {
-      // The repair date comes back as text and is compared with the date's own string form.
-      EXPECT_EQ(row[33], life.repair_date->ToString());
-    }
+    // An unlimited life has no years, so its cell is empty.
+    near_or_empty(row[31], life.life.years);
+    // The repair date comes back as text and is compared with the date's own string form; without
+    // a date the cell is empty.
+    EXPECT_EQ(row[33], life.repair_date ? life.repair_date->ToString() : "");
   }
 
   const auto repairs = ReadCsv(folder / "out/rura-wyniki-plan napraw.csv");
@@ -155,6 +154,40 @@
   EXPECT_EQ(RowTitled(dane, "Data inspekcji").at(1), "2024-05-01");
   // Reached only if every ASSERT passed; after a failure the folder stays for inspection.
   fs::remove_all(folder);
+}
+
+// At a growth rate of 0 a defect either never reaches a limit or is at one
+// today: the first life is an empty cell, the second the number 0, due on
+// the day of the inspection.
+TEST(PlanWorkbook, UnlimitedLifeIsEmptyAndNotZero) {
+  Job job = test_support::ExampleJob();
+  PlanSettings settings;
+  settings.growth_mm_per_year = 0;
+  settings.date = CalendarDate::Parse("2024-05-01");
+  const JobPlan plan =
+      PlanJob(job, AssessJobMethods(job, std::nullopt), settings);
+  const Sheet sheet = WholeSheet(PlanWorkbookSheets(job, plan)[0]);
+  ASSERT_EQ(sheet.name, "wyniki");
+  ASSERT_EQ(sheet.rows.size(), static_cast<std::size_t>(job.DefectCount));
+  int unlimited = 0;
+  int at_once = 0;
+  for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i + 1));
+    const std::vector<Cell>& row = sheet.rows[i];
+    EXPECT_EQ(row[30], Cell(0.0));
+    if (plan.defects[i].life.life.years) {
+      ++at_once;
+      EXPECT_EQ(row[31], Cell(0.0));
+      EXPECT_EQ(row[33], Cell(std::string("2024-05-01")));
+    } else {
+      ++unlimited;
+      // Life, next inspection and repair date.
+      for (const std::size_t at : {31, 32, 33}) EXPECT_EQ(row[at], Cell());
+    }
+  }
+  // The example has both kinds, so neither branch is passed over.
+  EXPECT_GT(unlimited, 0);
+  EXPECT_GT(at_once, 0);
 }
 
 // two_grades.csv: the sheet "dane" records the SMYS, SMTS and MAOP the
